The three-letter parts of a profile picture key and the words that go with them are spelled out separately in the key builder, the list of keys with pictures, the description and the title. A new mode or a changed part has to be made in all four, and a missed text function does not fail: an unknown mode is simply described as sorting and titled "Assemble". Please keep each part's code, key text and wording together in one place that all four draw on. Every key, its order in the list, every description and every title must stay exactly as they are.

The knowledge about one part of the key is scattered. The mode code 102 becomes "Col" inside ProfilePictureKey, "Col" is typed again in the loop of ProfilePictureKeys, and ProfileModeDescription and ProfileModeTitle each compare a substring with "Col" once more to choose their words. The filing and the second barcode are treated the same way. The comment at the top of the file admits this: it tells the reader that a change to a part's text has to be made in all of these functions together.

The real danger is that the compiler does not notice a forgotten place. Both text functions choose the mode with a chain of conditionals whose last branch stands for "Srt" without testing it. Suppose someone adds a fifth mode to the key builder and to the list but forgets the two text functions. HasProfilePicture then accepts the key, the description says "Sort: pages of one barcode value go into one document", and the title says ": Assemble". Both are wrong, and both look entirely plausible on screen.

Part already pairs a code with a key text, so I extend it with the words for the description and the title and give each kind of part a named table: kModes, kFilings, kSecondaries and kSeparations. The two new members default to an empty string. That suits "One", which adds nothing to either text today, and it suits the separation rows, whose words neither function uses. A new mode then becomes one row that carries its code, its text and its words side by side.

PartText keeps its loop and its "XX" fallback, and only its parameter changes, because an array cannot be passed as an initializer_list. std::span takes any of the tables without a template and without a separate length argument. The headers already use C++20 features such as std::erase_if, so the span header should not raise the language level. The key builder then names four tables in place of four inline lists. Codes 100, 101, 101 and 101 still give "PF_RenFilOneVal", and mode code 0 still gives "mXX" at the mode's place.

For the way back from a key to words I add PartAt, which finds the first row whose text stands at a given offset. I considered storing the chosen rows next to each key, so that no offsets would be needed at all. But the text functions receive only a string, and ProfilePictureKeys has to return a vector of strings, so that would need a second structure held in step with the first. Searching a table of three or four rows is cheap and much simpler.

PartAt dereferences the result of find_if without checking it, so I have to be sure that a row is always found. Both text functions call HasProfilePicture first, and every key in the list is now built from the same tables, so each of the three parts looked up has a row. The same check keeps compare from throwing on a key shorter than the offset, as it did for substr. The comment on that check has to change, because there is no untested last branch any more.

The list needs the most care. Today it spells out seven pairs for each mode, and "FilFid" is deliberately absent, because a Folder ID page always names folders. Looping over the filing and second-barcode tables would produce that pair, so I skip it explicitly by code. The filing codes 102 and 103 both give "Dir", so the loop would also list every "Dir" key twice. I therefore add a key only when it is not in the list yet. What remains is three pairs with "Fil" and four with "Dir", in today's order, which makes 28 keys over four modes.

Because 102 and 103 share their text, the key cannot say which of the two it came from. The lookup always lands on the row for 102, so only that row carries words, and the row for 103 gets a comment that says so. Repeating the words on the second row would create a copy that is never read and could drift unnoticed, which is the very problem I want to remove.

The description simply joins the words of the mode, the second barcode and the filing, in that order. For "PF_RenFilTwoVal" both the present and the new lines give "Rename: each input file becomes one document named by its first page's barcode; a second barcode on that page adds data; all documents in one folder." The description says "Sort" where the title says "Assemble" for the same mode. I keep that difference, because the wording is not supposed to change here.

The title has one rule that plain joining does not cover. For "Fid" the phrase about the Folder ID page takes the place of the filing phrase, so I leave out the filing's words when the second barcode has code 104. "PF_SrtDirFidVal" gives "Document Mode: Assemble, folders by Folder ID page" before and after. "PF_SepFilAltVal" gives "Document Mode: Separate, one folder, alternative barcode" both times: the present code appends the filing before the barcode phrase, and the new code does the same.

The tests already require a non-empty description for each listed key, as many distinct titles as there are keys, and no picture for "PF_RenFilFidVal". Those checks would catch a lost exclusion or a duplicated "Dir" key. A useful further test would compare the whole list with the 28 keys written out in order, and one full description for each mode. The signatures stay as they are, so the picture and its window, which ask for the key, the title and the description, need no change.

@@ -2,9 +2,9 @@
  * Turns the numeric codes of a document profile into a picture key, and such a key back into
  * words. A key is "PF_" followed by four parts of three characters, so the mode stands at offset
  * 3, the filing at 6 and the second barcode at 9. The description and the title cut the key at
- * these offsets, but only after HasProfilePicture has found it in the fixed list. A change to a
- * part's text therefore has to be made in the key builder, the list and both text functions
- * together.
+ * these offsets, but only after HasProfilePicture has found it in the fixed list. The code, the
+ * text and the words of a part stand together in one table row, which the key builder, the list
+ * and both text functions read. A part's text must keep its three characters.
  */
 #include "panels/ProfileShow.h"
 
@@ -12,6 +12,8 @@
 #include "panels/oucProfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sv {
 
@@ -20,11 +22,43 @@
 struct Part {
     std::int32_t code;
     const char* text;
+    const char* description = "";  // the part's words in ProfileModeDescription
+    const char* title = "";        // the part's words in ProfileModeTitle
 };
+
+constexpr std::int32_t kOneFolder = 101;
+constexpr std::int32_t kFolderIdPage = 104;
+
+constexpr Part kModes[] = {
+    {100, "Ren", "Rename: each input file becomes one document named by its first page's barcode", ": Rename"},
+    {101, "Sep", "Separate: a new document begins at each barcode page", ": Separate"},
+    {102, "Col", "Separate: a new document begins at each barcode page, continued across input files",
+     ": Separate across input files"},
+    {103, "Srt", "Sort: pages of one barcode value go into one document", ": Assemble"},
+};
+constexpr Part kFilings[] = {
+    {kOneFolder, "Fil", "; all documents in one folder.", ", one folder"},
+    {102, "Dir", "; documents in folders named by barcode values.", ", folders by barcode"},
+    {103, "Dir"},  // a key with "Dir" takes its words from the row above
+};
+constexpr Part kSecondaries[] = {
+    {101, "One"},
+    {102, "Two", "; a second barcode on that page adds data", ", two barcodes"},
+    {103, "Alt", "; a second barcode type is read where the first is missing", ", alternative barcode"},
+    {kFolderIdPage, "Fid", "; a Folder ID page names the folder", ", folders by Folder ID page"},
+};
+constexpr Part kSeparations[] = {{101, "Val"}, {102, "Idx"}, {103, "Idx"}, {105, "Bln"}};
+
+// The first part whose text stands at the offset. Only for a key with a picture: the list is made
+// from the same tables, so there is always such a part.
+const Part& PartAt(const std::string& key, std::size_t offset, std::span<const Part> parts) {
+    return *std::find_if(parts.begin(), parts.end(),
+                         [&](const Part& part) { return key.compare(offset, 3, part.text) == 0; });
+}
 
 // The first part with the code wins. An unmatched code still gives three characters, so code 0
 // with 'm' gives "mXX" and the offsets of the later parts hold.
-std::string PartText(std::int32_t code, std::initializer_list<Part> parts, char missing) {
+std::string PartText(std::int32_t code, std::span<const Part> parts, char missing) {
     for (const Part& part : parts) {
         if (part.code == code) return part.text;
     }
@@ -36,10 +70,8 @@
 std::string ProfilePictureKey(std::int32_t mode, std::int32_t filing, std::int32_t secondary, std::int32_t separation) {
     // Codes 100, 101, 101 and 101 give "PF_RenFilOneVal". Filing codes 102 and 103 share "Dir", so
     // the key cannot tell them apart.
-    return "PF_" + PartText(mode, {{100, "Ren"}, {101, "Sep"}, {102, "Col"}, {103, "Srt"}}, 'm') +
-           PartText(filing, {{101, "Fil"}, {102, "Dir"}, {103, "Dir"}}, 'f') +
-           PartText(secondary, {{101, "One"}, {102, "Two"}, {103, "Alt"}, {104, "Fid"}}, 'b') +
-           PartText(separation, {{101, "Val"}, {102, "Idx"}, {103, "Idx"}, {105, "Bln"}}, 's');
+    return "PF_" + PartText(mode, kModes, 'm') + PartText(filing, kFilings, 'f') +
+           PartText(secondary, kSecondaries, 'b') + PartText(separation, kSeparations, 's');
 }
 
 std::string ProfilePictureKey(const oucProfile& profile) {
@@ -50,9 +82,15 @@
 const std::vector<std::string>& ProfilePictureKeys() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> made;
-        for (const char* mode : {"Ren", "Sep", "Col", "Srt"}) {
-            for (const char* pair : {"FilOne", "FilTwo", "FilAlt", "DirOne", "DirTwo", "DirAlt", "DirFid"}) {
-                made.push_back(std::string("PF_") + mode + pair + "Val");
+        for (const Part& mode : kModes) {
+            for (const Part& filing : kFilings) {
+                for (const Part& second : kSecondaries) {
+                    // A Folder ID page always names folders, so "Fid" has no picture with "Fil".
+                    if (second.code == kFolderIdPage && filing.code == kOneFolder) continue;
+                    const std::string key = ProfilePictureKey(mode.code, filing.code, second.code);
+                    // Both filing codes of "Dir" give the same key, which is listed once.
+                    if (std::find(made.begin(), made.end(), key) == made.end()) made.push_back(key);
+                }
             }
         }
         return made;
@@ -66,38 +104,22 @@
 }
 
 std::string ProfileModeDescription(const std::string& key) {
-    // This check also keeps substr from throwing on a key shorter than the offsets, and lets the
-    // last branch of the mode choice stand for "Srt" without testing it.
+    // This check also keeps PartAt from throwing on a key shorter than the offsets, and from
+    // finding no part.
     if (!HasProfilePicture(key)) return {};
-    const std::string mode = key.substr(3, 3);
-    const std::string filing = key.substr(6, 3);
-    const std::string second = key.substr(9, 3);
-    std::string text = mode == "Ren"   ? "Rename: each input file becomes one document named by its first page's barcode"
-                       : mode == "Sep" ? "Separate: a new document begins at each barcode page"
-                       : mode == "Col" ? "Separate: a new document begins at each barcode page, continued across input files"
-                                       : "Sort: pages of one barcode value go into one document";
-    text += second == "Two"   ? "; a second barcode on that page adds data"
-            : second == "Alt" ? "; a second barcode type is read where the first is missing"
-            : second == "Fid" ? "; a Folder ID page names the folder"
-                              : "";
-    text += filing == "Fil" ? "; all documents in one folder." : "; documents in folders named by barcode values.";
-    return text;
+    return std::string(PartAt(key, 3, kModes).description) + PartAt(key, 9, kSecondaries).description +
+           PartAt(key, 6, kFilings).description;
 }
 
 std::string ProfileModeTitle(const std::string& key) {
     std::string title = "Document Mode";
     if (!HasProfilePicture(key)) return title;
-    const std::string mode = key.substr(3, 3);
-    const std::string filing = key.substr(6, 3);
-    const std::string second = key.substr(9, 3);
-    title += mode == "Ren"   ? ": Rename"
-             : mode == "Sep" ? ": Separate"
-             : mode == "Col" ? ": Separate across input files"
-                             : ": Assemble";
-    // "Fid" is tested before the filing because its keys also contain "Dir": "PF_SrtDirFidVal"
-    // gives "Document Mode: Assemble, folders by Folder ID page".
-    title += second == "Fid" ? ", folders by Folder ID page" : filing == "Fil" ? ", one folder" : ", folders by barcode";
-    title += second == "Two" ? ", two barcodes" : second == "Alt" ? ", alternative barcode" : "";
+    const Part& second = PartAt(key, 9, kSecondaries);
+    title += PartAt(key, 3, kModes).title;
+    // The words of "Fid" take the place of the filing's, as its keys also contain "Dir":
+    // "PF_SrtDirFidVal" gives "Document Mode: Assemble, folders by Folder ID page".
+    if (second.code != kFolderIdPage) title += PartAt(key, 6, kFilings).title;
+    title += second.title;
     return title;
 }
 
